The Rooms > Delete tests repeat the same steps by hand: saving the payload and comparing it afterwards, placing rooms 1 to 3 again for each row, and scanning rooms 1 and 2 for doors to room 3. State each of these once in the test file. The cancelled question and the last remaining room share one test, which has to reset its state halfway, so they should be two tests. The undo copies test looks at one door byte after Undo and Redo; it should look for any door to room 3 left in rooms 1 and 2. No existing check may be weakened.

The delete tests keep asking the same few questions, and each test spells them out again. The most frequent one is whether an operation left the payload unchanged. The refusal loop, the cancelled delete, the delete with one room left and the undo of a stale room number each store `Payload()` in a local vector, run something, and compare. That is four copies of one idea. The local is called `before` in three of them and `single` in the fourth, although it does the same job.

The second repetition is the setup inside the table loops. `EveryReferenceToTheRoomGoes` and `UndoCopiesOfTheRoomOrOfAChangedPartnerAreEmptied` both place room 1 with `kRoom1`, room 2 with `kRoom2` and room 3 with `kRoom3` at the start of a row. This is needed because the previous row has just deleted room 3. A reader has to compare the two groups of calls to see that they are the same.

I put three small helpers into the `RoomDelete` fixture. `PlaceRooms` makes the three `Place` calls, `ExpectPayloadKept` takes an action and compares the payload around it, and `ExpectNoDoorToRoom3` holds the scan over the sectors of rooms 1 and 2. They belong in this fixture and not in the shared `DoorTest`, because room 3 as the room that goes is an assumption of these tests alone.

`PlaceRooms` deliberately does not set `project.CurrentRoom` or the neighbour. The reference loop sets both after placing the rooms, but the undo loop does not, so from its second row on it starts with whatever current room the previous delete left. Undo copies are emptied when another room becomes current, and I would have to check whether the delete itself takes part in that. Folding the two assignments into the helper could therefore change what the undo rows exercise. Keeping them in the reference loop leaves both setups exactly as they are, and the helper's comment says so.

For the payload comparison I considered returning the vector from a helper and leaving the `EXPECT_EQ` in each test. That would save almost nothing, and the two halves could still drift apart. Passing the action as a `std::function<void()>` keeps the snapshot and the comparison together, and the file already includes `<functional>` for its tables. The action is a short lambda: `DeleteLastRoom` in three places, and `Undo` followed by `Redo` in the fourth.

A helper that contains the `EXPECT_EQ` has one cost: a failure is reported at the helper's line and not at the caller's. In the refusal loop this does not matter much, because the `SCOPED_TRACE` of the row still names the case. It would matter in `TheLastRemainingRoomAndACancelStay`, which makes the comparison twice in one body, so a failure there would not say which half broke.

That test is awkward anyway. It sets `confirmAnswer` to false for the cancel, then sets it back to true and clears `confirms` so that the second half can start clean. The two halves have nothing in common beyond the payload check. Split in two, each test starts from a fresh fixture, where `confirmAnswer` is true by default and `confirms` is empty, so the reset lines are no longer needed. Each new test calls the helper once, which makes a failure unambiguous again. The old test name disappears, so anyone filtering on it has to use the new names.

The inputs and expectations of the two halves stay the same. With `confirmAnswer` false, the delete must keep the payload, and `confirms` must hold exactly one entry equal to `kDeleteQuestion`. With `project.RoomCount` set to 1, the delete must keep the payload and leave `confirms` empty. In the present test the second half runs after a cancelled delete that is itself expected to change nothing, so starting from a fresh fixture gives it an equivalent project.

The scan for doors is worth sharing because the undo test needs it too. After `Undo` and `Redo`, the only door byte that test checks is `At(2, 3, 3).CeilingDoorRoom`. Suppose that taking the step back left a `FloorDoorRoom` of 3 on sector (4, 4) of room 2. The present lines compare the ceiling byte of sector (3, 3) with 0, find 0, and pass. With the scan added, `EXPECT_NE(s.FloorDoorRoom, 3)` meets 3 at that sector and fails, which is what a test about undo bringing doors back should do.

I keep the existing comparison of that ceiling byte with 0 beside the scan. The scan only says that a byte is not 3, so a value such as 2 would satisfy it, while the exact comparison rejects it. Replacing one with the other would loosen the check. The scan should hold with the program as it stands: the only door these rows make is the ceiling door from room 2 to room 3, and the test already expects that byte to be 0 at the end. The freshly placed rooms should carry no other doors, since `Place` resets a room.

The same undo loop also explains itself twice, once above the saved room count and once above the two calls, in nearly the same words. I merge these into one comment that covers the vector's size and any door to room 3. In the reference loop, the comment above the scan says what the helper's name now says, so the call stands alone there. The remark in the refusal loop about comparing the whole payload is still true and stays.

As a concrete case, take the undo of room 3 after `project.RoomCount` is lowered to 2. Today the test saves the payload, calls `Undo` and `Redo`, and compares. Afterwards the same two calls run inside the lambda between the same snapshot and the same comparison, so a single payload byte that the two calls leave changed still fails the test. Apart from the wider scan after undo, the tests pin down what they did before, and no program code is touched.

@@ -24,6 +24,34 @@
     Place(3, kRoom3);
     project.CurrentRoom = 1;
     Neighbour(2);
+  }
+
+  // Rooms 1 to 3 placed anew for a row; the current room and the neighbour stay as they are.
+  void PlaceRooms()
+  {
+    Place(1, kRoom1);
+    Place(2, kRoom2);
+    Place(3, kRoom3);
+  }
+
+  // Runs the action and expects the whole payload byte for byte as it was before.
+  void ExpectPayloadKept(const std::function<void()>& action)
+  {
+    const std::vector<uint8_t> before = Payload();
+    action();
+    EXPECT_EQ(Payload(), before);
+  }
+
+  // No sector of rooms 1 and 2, the rooms that are left, has a door to room 3.
+  void ExpectNoDoorToRoom3()
+  {
+    for (int room : {1, 2})
+      for (const auto& column : Room(room).Sectors)
+        for (const tcuarto_sector& s : column) {
+          EXPECT_NE(s.WallDoorRoom, 3);
+          EXPECT_NE(s.FloorDoorRoom, 3);
+          EXPECT_NE(s.CeilingDoorRoom, 3);
+        }
   }
 };
 
@@ -85,9 +113,7 @@
     messages.clear();
     confirms.clear();
     // Comparing the whole payload shows the refusal wrote nothing anywhere.
-    const std::vector<uint8_t> before = Payload();
-    doors.DeleteLastRoom();
-    EXPECT_EQ(Payload(), before);
+    ExpectPayloadKept([this] { doors.DeleteLastRoom(); });
     EXPECT_EQ(project.RoomCount, 3);
     EXPECT_TRUE(confirms.empty());
     ASSERT_EQ(messages.size(), 1u);
@@ -108,23 +134,20 @@
   EXPECT_EQ(project.RoomCount, 2);
 }
 
-TEST_F(RoomDelete, TheLastRemainingRoomAndACancelStay)
+TEST_F(RoomDelete, ACancelKeepsTheRoom)
 {
   // A cancelled question leaves everything as it was, but the question is still asked once.
   confirmAnswer = false;
-  const std::vector<uint8_t> before = Payload();
-  doors.DeleteLastRoom();
-  EXPECT_EQ(Payload(), before);
+  ExpectPayloadKept([this] { doors.DeleteLastRoom(); });
   ASSERT_EQ(confirms.size(), 1u);
   EXPECT_EQ(confirms[0], kDeleteQuestion);
-
-  confirmAnswer = true;
-  confirms.clear();
+}
+
+TEST_F(RoomDelete, TheLastRemainingRoomStays)
+{
   // With one room left, the delete does nothing and asks nothing.
   project.RoomCount = 1;
-  const std::vector<uint8_t> single = Payload();
-  doors.DeleteLastRoom();
-  EXPECT_EQ(Payload(), single);
+  ExpectPayloadKept([this] { doors.DeleteLastRoom(); });
   EXPECT_TRUE(confirms.empty());
 }
 
@@ -241,23 +264,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    Place(1, kRoom1);
-    Place(2, kRoom2);
-    Place(3, kRoom3);
+    PlaceRooms();
     project.CurrentRoom = 1;
     Neighbour(2);
     r.arrange();
     doors.DeleteLastRoom();
     ASSERT_EQ(project.RoomCount, 2);
     r.check();
-    // Nothing left names room 3.
-    for (int room : {1, 2})
-      for (const auto& column : Room(room).Sectors)
-        for (const tcuarto_sector& s : column) {
-          EXPECT_NE(s.WallDoorRoom, 3);
-          EXPECT_NE(s.FloorDoorRoom, 3);
-          EXPECT_NE(s.CeilingDoorRoom, 3);
-        }
+    ExpectNoDoorToRoom3();
   }
 }
 
@@ -277,9 +291,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    Place(1, kRoom1);
-    Place(2, kRoom2);
-    Place(3, kRoom3);
+    PlaceRooms();
     // Room 2 gets a ceiling door into room 3, so the delete must change room 2.
     if (r.doorToRoom2) At(2, 3, 3).CeilingDoorRoom = 3;
     sectors.Snapshot(r.snapshot);
@@ -288,14 +300,14 @@
     doors.DeleteLastRoom();
     ASSERT_EQ(project.RoomCount, 2);
     EXPECT_EQ(UndoRoom.Depth == 0, r.emptied);
-    // Undo and Redo never write past the rooms, nor bring the door back.
+    // Undo and Redo after the delete must keep the room vector's size and must not bring room 2's
+    // ceiling door, or any other door to room 3, back.
     const size_t rooms = project.Rooms.size();
-    // Undo and Redo after the delete must keep the room vector's size and must not bring room 2's
-    // ceiling door back.
     sectors.Undo();
     sectors.Redo();
     EXPECT_EQ(project.Rooms.size(), rooms);
     EXPECT_EQ(At(2, 3, 3).CeilingDoorRoom, 0);
+    ExpectNoDoorToRoom3();
   }
 }
 
@@ -304,10 +316,10 @@
   sectors.Snapshot(3);
   // RoomCount is lowered directly, so the undo copy of room 3 now points past the rooms.
   project.RoomCount = 2;  // as if the room went without the delete's care
-  const std::vector<uint8_t> before = Payload();
-  sectors.Undo();
-  sectors.Redo();
-  EXPECT_EQ(Payload(), before);
+  ExpectPayloadKept([this] {
+    sectors.Undo();
+    sectors.Redo();
+  });
 }
 
 // Numbers at or above the deleted room go: "4," empties and "1-5," becomes "1-2,". Reversed ranges
